The tests of QMUIAppearance's once-computed values accept wrong behaviour. The stamp preview size is expected to be 300 by 300 on the iPad and again after the switch to a phone, so a fixed 300 would pass as well as a remembered value. The blur-support answer is shown to outlast a device change only when it is true. The tests should show that the stamp size comes from the menu width of the first device asked, that true and false blur answers are both kept, and that resetForTesting really forgets the stamp size and the cover placeholder.

The contract I want to pin down is in QMUIAppearance's own header. The stamp preview is a square of side menuWidth minus 20, computed once. The blur-support flag is computed once too, and the cover placeholder is made once. resetForTesting forgets all three so that a test can stand in for another device. The present checks exercise parts of this, but several plausible mistakes would get through them.

The stamp size is the clearest case. OnceValuesStayForTheProcess expects 300 by 300 on the iPad, switches the idiom to Phone, and expects 300 by 300 again. The second check is meant to show that the value is remembered. A function that simply returned 300 would satisfy both lines, and so would one that always used the iPad's menu width. Nothing there ties the number to the device that asked first.

There is also a silent assumption in that test. The second check only means something if the phone's menu width differs from 320 at that moment. The idiom setter does not touch the screen, which is probably still the 1024 by 768 that UIScreen starts with, so the phone's menu should be far wider than 320. I want the test to state that itself. If the fixture's screen ever became 320 wide, the memory check would stop proving anything without failing. An EXPECT_NE on menuWidth right after the switch covers this, and it avoids fixing an exact screen width that this test has no interest in.

To separate remembering from a constant, a phone has to be the first device asked. I take 414, 375 and 320 points as screen widths, and reset after standing in for each phone. The expected sides are 394, 355 and 300. At 375, a fixed 300 fails at once against 355, while the documented rule passes. The 320 case gives the same number as the iPad and therefore proves little about memory, but it shows that the rule is the menu width minus 20 for a phone of that width as well. It also ends the test with the usual 300 in place.

Each of those phones then turns back into an iPad without a reset. The menu width has to read 320 again, which proves that the device really changed, while the stamp has to stay at the phone's side. At 375 a version that recomputed on every call would return 300 at this point, and the check expects 355. This is the reverse of the direction the present test covers, and together they show that the first device asked decides the value, whichever idiom it has.

The cover placeholder fits into the same loop. The present test shows that two calls in a row return one object, but not that a reset drops it. I compare the image made after each reset with the one before it. Comparing shared pointers is only safe while the earlier image is alive, since otherwise the allocator could hand out the same address again. The test therefore holds the earlier image until the comparison is done, and only then moves on to the new one. The new image must also survive the change back to the iPad.

The blur-support flag has a different hole. The loop resets before each identifier, so it checks computing and not remembering. The only check of remembering comes after the loop, where the answer true from "iPhone12,1" must outlast a switch to "iPad2,1". A cache that kept true answers but asked again after a false one would pass. With "iPad2,4" followed by "iPad7,3", such a cache would say false and then true, and no present line would notice.

I close that inside the loop, because the table already says which answer each identifier gives. After the first check, the device takes an identifier with the opposite answer: "iPad2,1" for a supported case and "iPad7,3" for an unsupported one. The flag must still equal c.supported. Both identifiers are rows of the same table, so their own answers are checked there. The reset at the top of the next pass clears the kept value, so the cases stay independent. The check after the loop stays as it is, and its comment remains true because the last row is still "iPhone12,1".

The metrics test also turns the iPad to portrait and expects the menu width to stay at 320. The stamp is derived from that width, so I reset there and expect 300 by 300 for a stamp first computed in portrait. Without the reset, the check would only read back whatever landscape had left behind.

I considered putting the phone widths into OnceValuesStayForTheProcess itself, but that test is about values staying, and a reset in its middle would blur what each later line relies on. A separate test that begins on the iPad reads better and fails under a name that says what broke. All the expected values follow from the header's description and the existing tables, so QMUIAppearance itself should need no change. The file's opening comment gains a clause about what a recomputed value depends on.

@@ -5,7 +5,7 @@
  * through the device's testing setters. Most checks are table-driven: a case array lists getters
  * with their expected values and a loop asserts each. Values that are computed only once per
  * process stay fixed after the device changes, and resetForTesting is used wherever such a value
- * must be recomputed.
+ * must be recomputed; the value computed next is then the one for the device of that moment.
  */
 #include "ToolkitFixture.h"
 
@@ -193,6 +193,10 @@
     // Rotating to portrait leaves the menu width at 320, so it does not follow the screen's
     // current orientation.
     EXPECT_EQ(QMUIAppearance::menuWidth(), 320);
+    // The stamp size follows the menu width, so one first computed in portrait is the same. The
+    // reset forgets the value that landscape left.
+    QMUIAppearance::resetForTesting();
+    EXPECT_EQ(QMUIAppearance::stampPreviewSize(), CGSizeMake(300, 300));
 
     // Each case is a menu width with the grid parameters expected for it and the flow layout's
     // item size, interitem spacing, line spacing and section inset.
@@ -237,6 +241,8 @@
     // The stamp size was computed at its first call on the iPad and is not recomputed after the
     // idiom switches to phone.
     UIDevice::currentDevice().setUserInterfaceIdiomForTesting(UIDevice::UserInterfaceIdiom::Phone);
+    // The menu is no longer 320 wide, so a stamp size computed now would not be 300.
+    EXPECT_NE(QMUIAppearance::menuWidth(), 320);
     EXPECT_EQ(QMUIAppearance::stampPreviewSize(), CGSizeMake(300, 300));
 
     auto placeholder = QMUIAppearance::coverImagePlaceholder();
@@ -265,11 +271,47 @@
         QMUIAppearance::resetForTesting();
         UIDevice::currentDevice().setHardwareIdentifierForTesting(c.identifier);
         EXPECT_EQ(QMUIAppearance::currentDeviceSupportsBlurEffect(), c.supported) << c.identifier;
+        // The answer is kept, false as well as true, when the device becomes one whose own answer
+        // is the opposite.
+        const char* opposite = c.supported ? "iPad2,1" : "iPad7,3";
+        UIDevice::currentDevice().setHardwareIdentifierForTesting(opposite);
+        EXPECT_EQ(QMUIAppearance::currentDeviceSupportsBlurEffect(), c.supported) << c.identifier << " then " << opposite;
     }
     // Without a reset, the last computed answer (true, from "iPhone12,1") stays even though this
     // identifier gave false above.
     UIDevice::currentDevice().setHardwareIdentifierForTesting("iPad2,1");
     EXPECT_TRUE(QMUIAppearance::currentDeviceSupportsBlurEffect()) << "computed once";
+}
+
+TEST_F(QMUIAppearanceTest, AResetLetsTheNextDeviceSetTheOnceValues)
+{
+    // Asked on the iPad first, so that the first reset below has values to forget.
+    EXPECT_EQ(QMUIAppearance::stampPreviewSize(), CGSizeMake(300, 300));
+    auto placeholder = QMUIAppearance::coverImagePlaceholder();
+    ASSERT_NE(placeholder, nullptr);
+
+    // The stamp's side is the menu width less 20, and a phone's menu is as wide as its screen.
+    struct StampCase {
+        double screenWidth;
+        double side;
+    };
+    for (const StampCase& c : { StampCase { 414, 394 }, StampCase { 375, 355 }, StampCase { 320, 300 } }) {
+        SCOPED_TRACE(c.screenWidth);
+        standInForPhone(c.screenWidth, 800);
+        QMUIAppearance::resetForTesting();
+        EXPECT_EQ(QMUIAppearance::stampPreviewSize(), CGSizeMake(c.side, c.side));
+        // The earlier image is still held here, so a new one cannot have its address.
+        auto remade = QMUIAppearance::coverImagePlaceholder();
+        ASSERT_NE(remade, nullptr);
+        EXPECT_NE(remade, placeholder);
+
+        // Back on the iPad the menu is 320 wide again, yet both values stay as the phone had them.
+        UIDevice::currentDevice().setUserInterfaceIdiomForTesting(UIDevice::UserInterfaceIdiom::Pad);
+        EXPECT_EQ(QMUIAppearance::menuWidth(), 320);
+        EXPECT_EQ(QMUIAppearance::stampPreviewSize(), CGSizeMake(c.side, c.side));
+        EXPECT_EQ(QMUIAppearance::coverImagePlaceholder(), remade);
+        placeholder = remade;
+    }
 }
 
 TEST_F(QMUIAppearanceTest, SectionAndListHeaders)
